When a check in the write_nodes tests fails because a part is missing from the view, the failure usually says only that a condition was false. The view is not printed, so a shifted column looks the same as a missing row. An unexpectedly unknown node name is not named either, and some tests ignore the returned names altogether. A failed search should show the view and how far the expected part matched. An unwanted part should be reported with the view too, and unexpected unknown names should be listed. What the tests require of the output must not weaken.

These tests write a view into a string and mostly ask whether some part is in it, through `holds`. That function returns a plain `bool`, so a failed `EXPECT_TRUE` can only print the expression, `Actual: false` and `Expected: true`. The view itself is lost unless the check streams it by hand, and only the check for the folded RESULTS and FACTS tables does that. Whoever sees the failure has to reproduce it and print the text before the cause can be looked for.

The missing text matters here because the parts depend on exact spacing. The one that starts with ` bios` and ends in `no answer -` carries the padding of three columns, and the folded FACTS block spans several lines of aligned cells. A longer value in one row probably moves the padding of the others, so a likely failure is a part that is almost there. A bare `false` cannot distinguish that from a row that has vanished.

The returned names have the same problem. `shown` wraps the call in `.empty()`, which throws away the names exactly when they would explain the failure. The tests with a row limit, with a changed finding and with cleared findings call `write_nodes` directly and drop its result. If one of their nodes became unknown, they would fail later on a missing part, with nothing pointing at the name.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which converts to `bool` and carries a message. I add a small function, `finds`, that asks `holds` and attaches the explanation. Streaming the text behind each macro would also work, but it repeats the view expression at each check, and for checks that pass a call to `shown` directly it would write the view a second time. Changing `holds` itself is not attractive, because it is a shared test helper and other tests probably use it as a plain `bool`.

For a missing part, `finds` shortens the part from its end until the beginning that remains is in the text. It then reports the length of that beginning and what should have followed it. The loop needs no separate lower bound, since the empty string is in any text and the search therefore stops at 0 at the latest. It searches the text repeatedly, but only when the part is missing and on short strings, so the cost does not matter. I print the part and its remainder with `testing::PrintToString`, because quotes and escaped newlines make trailing spaces and line ends visible. The view is printed raw, so its columns can still be read.

Take the part `node037  unhealthy` and suppose the view said `node037  unknown` instead, with no longer match elsewhere. The present check reports that `holds(text, "node037  unhealthy")` is false, and nothing more. The new one says that the first 11 bytes of the part are in the text but are not followed by `"healthy"`, and then prints the view. The reader sees at once that the node is there and its verdict is different.

For the names, suppose `shown` were called with `node999`, which `write_nodes` returns as unknown. Today the failure says that `.empty()` was false. Comparing the returned list with an empty vector through `EXPECT_EQ` makes GoogleTest print the list, so `"node999"` appears in the message. The condition is the same in both forms; only the explanation is richer.

To give the other tests that check as well, `shown` takes the judgement and the options as further parameters, defaulting to `example_judgement()` and default options. Existing calls with only names keep their meaning. The three tests that wrote into their own stream can then use `shown`, and they now also require that their nodes are known. That is safe: `node103`, `node037` and `node001` are nodes of the example run, and those tests change only findings or the row limit, not the nodes. The test of unknown names has to keep calling `write_nodes` itself, because there a non-empty list is the expected result.

The negative check for `--all` needs care, since `EXPECT_FALSE` fails when the search succeeds. `finds` therefore attaches a message to its success as well, with the part and the text. GoogleTest prints it only when the expectation fails, so passing tests stay quiet. The `starts_with` check is not a search for a part, and streaming `out.str()` behind it is enough, as the stream is already at hand.

No separate test of the message wording seems worthwhile, because the wording serves the reader and nothing depends on it. What must stay pinned down is the existing expectations, so the parts searched for remain exactly as they are, padding included, and the remark that what did not come is never folded stays on its check. The opening comment names `holds` as the way parts are looked for, so it has to name `finds` instead.

@@ -3,7 +3,7 @@
  * findings with the number of nodes that share them, earlier runs, one row per provider result and
  * one row per fact with the values of its peers. Each test starts from example_judgement and
  * example_run, may change a finding or the options, writes into a string stream and compares the
- * whole text or looks for parts with holds. write_nodes gives back the names it does not know, and
+ * whole text or looks for parts with finds. write_nodes gives back the names it does not know, and
  * one test checks that list.
  */
 #include <gtest/gtest.h>
@@ -15,12 +15,33 @@
 namespace zelk::check {
 namespace {
 
-// Writes the named nodes with default options and expects every name to be known, so the returned
-// list of unknown names must be empty.
-std::string shown(const std::vector<std::string>& names) {
+// As holds, but a failed check shows the text, and of a missing part how much of its beginning is
+// there and what should have followed.
+testing::AssertionResult finds(const std::string& text,
+                               const std::string& part) {
+  if (holds(text, part))
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is in the text:\n"
+           << text;
+  // The empty string is in every text, so this ends at 0 at the latest.
+  std::size_t found = part.size();
+  while (!holds(text, part.substr(0, found))) --found;
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in the text; its first "
+         << found << " bytes are, but not followed by "
+         << testing::PrintToString(part.substr(found)) << ":\n"
+         << text;
+}
+
+// Writes the named nodes and expects every name to be known, so the returned list of unknown names
+// must be empty; a failure prints that list.
+std::string shown(const std::vector<std::string>& names,
+                  const judgement& judged = example_judgement(),
+                  const report_options& options = {}) {
   std::ostringstream out;
-  EXPECT_TRUE(
-      write_nodes(example_judgement(), example_run(), names, {}, out).empty());
+  EXPECT_EQ(write_nodes(judged, example_run(), names, options, out),
+            std::vector<std::string>{})
+      << "every name should be known";
   return out.str();
 }
 
@@ -62,10 +83,9 @@
   // so the folded counts of node103 can be looked for in the middle of the text.
   report_options options;
   options.limit_rows = 20;
-  std::ostringstream out;
-  write_nodes(example_judgement(), example_run(), {"node103", "node037"},
-              options, out);
-  EXPECT_TRUE(holds(out.str(),
+  const std::string text =
+      shown({"node103", "node037"}, example_judgement(), options);
+  EXPECT_TRUE(finds(text,
                     "\nRESULTS\n not listed: 1 not required, 3 ok\n"
                     "\nFACTS\n"
                     " FACT          VALUE       PEERS                   "
@@ -73,11 +93,10 @@
                     " bios.release  2024-06-11  2025-04-02 on 27 of 31  bios\n"
                     " bios.version  2.3         2.5 on 27 of 31         bios\n"
                     " not listed: 2 facts of which nothing is wrong; --all "
-                    "lists them\n"))
-      << out.str();
+                    "lists them\n"));
   // node037 has a result that did not come, and such a row must stay listed even where rows are
   // limited.
-  EXPECT_TRUE(holds(out.str(), "  no answer  "))
+  EXPECT_TRUE(finds(text, "  no answer  "))
       << "what did not come is never folded";
 }
 
@@ -92,27 +111,26 @@
   found.values.front().fact = "stream.triad";
   report_options options;
   options.limit_rows = 1;
-  std::ostringstream out;
-  write_nodes(judged, example_run(), {"node103"}, options, out);
-  EXPECT_TRUE(holds(out.str(), "\n mem.total "));
-  EXPECT_TRUE(holds(out.str(), "\n stream.triad "));
-  EXPECT_FALSE(holds(out.str(), "--all"));
+  const std::string text = shown({"node103"}, judged, options);
+  EXPECT_TRUE(finds(text, "\n mem.total "));
+  EXPECT_TRUE(finds(text, "\n stream.triad "));
+  EXPECT_FALSE(finds(text, "--all"));
 }
 
 // node037 and node055 are taken from the example. The first is unhealthy and has no bios answer,
 // and the timed-out result tells after how long it stopped and what the limit was.
 TEST(write_nodes, tells_what_did_not_come) {
   const std::string text = shown({"node037", "node055"});
-  EXPECT_TRUE(holds(text, "node037  unhealthy"));
-  EXPECT_TRUE(holds(text, " bios              no answer     -"));
-  EXPECT_TRUE(holds(text, "stopped after 300 s (limit 300 s)"));
+  EXPECT_TRUE(finds(text, "node037  unhealthy"));
+  EXPECT_TRUE(finds(text, " bios              no answer     -"));
+  EXPECT_TRUE(finds(text, "stopped after 300 s (limit 300 s)"));
 }
 
 // An accepted finding (swap-on on gpu07) and a fixed one (gpu-ecc on gpu03) still show up in the
 // views of their nodes.
 TEST(write_nodes, shows_what_is_accepted_and_what_is_fixed) {
-  EXPECT_TRUE(holds(shown({"gpu07"}), "swap-on"));
-  EXPECT_TRUE(holds(shown({"gpu03"}), "gpu-ecc"));
+  EXPECT_TRUE(finds(shown({"gpu07"}), "swap-on"));
+  EXPECT_TRUE(finds(shown({"gpu03"}), "gpu-ecc"));
 }
 
 // With every finding cleared, the view must say so in a line of its own rather than leave the
@@ -120,9 +138,7 @@
 TEST(write_nodes, says_that_nothing_is_wrong) {
   judgement judged = example_judgement();
   judged.findings.clear();
-  std::ostringstream out;
-  write_nodes(judged, example_run(), {"node001"}, {}, out);
-  EXPECT_TRUE(holds(out.str(), "\nno findings\n"));
+  EXPECT_TRUE(finds(shown({"node001"}, judged), "\nno findings\n"));
 }
 
 // Unknown names come back in the order they were given, and the known name among them is still
@@ -132,7 +148,7 @@
   EXPECT_EQ(write_nodes(example_judgement(), example_run(),
                         {"node999", "node001", "x"}, {}, out),
             (std::vector<std::string>{"node999", "x"}));
-  EXPECT_TRUE(out.str().starts_with("node001  healthy"));
+  EXPECT_TRUE(out.str().starts_with("node001  healthy")) << out.str();
 }
 
 }  // namespace
